FrameState keeps its state in three flags, and captionDoubleClickStep, restoreItemStep and unroll each combine them differently to answer the same question: can the window be un-rolled now? The hard case is a window that is both rolled up and maximized, where the answer depends on which came first. A reader has to work through the booleans to see that the three conditions agree. Please have the possible window states spelled out by name, and have these decisions, restore and followWindowSystem rest on them. Every request must keep today's behaviour, and the public interface must stay unchanged.

FrameState stores its state in m_maximized, m_rolledUp and m_rolledUpWhileMaximized. Three booleans suggest eight combinations, but only five can occur. rollUp sets m_rolledUp to true and then copies m_maximized into m_rolledUpWhileMaximized, so the mark is set only on a window that is maximized and rolled up. The five states are normal, rolled up, maximized, rolled up and then maximized, and maximized and then rolled up. No code here says that, so each reader has to derive it again.

The cost shows in how un-rolling is decided. captionDoubleClickStep tests for two other situations and lets the rest reach FrameStep::Unroll, with a comment explaining what the rest is. restoreItemStep tests m_rolledUp && (m_rolledUpWhileMaximized || !m_maximized). unroll refuses on !m_rolledUp || (m_maximized && !m_rolledUpWhileMaximized). The last two are exact negations of each other, and the first reaches the same answer by elimination, but seeing that takes a small truth table.

That agreement matters, because perform runs the step that the first two functions choose. If one of them answered FrameStep::Unroll in a state where unroll refuses, the double-click or the menu item would silently do nothing. Nothing is wrong today. The risk is that a later change to one of the conditions leaves the others behind, and the differing spellings would make such a slip hard to notice.

I want the five states as an enum, Mode, with a single function, modeOf, that derives the value from the flags. The two states in which both maximized and rolled up hold are named after their order, RolledUpThenMaximized and MaximizedThenRolledUp, since the order is exactly what separates them. A small predicate, showsBar, then answers the shared question: the window appears as the rolled-up bar in RolledUp and in MaximizedThenRolledUp, and only there can it be un-rolled.

The more thorough step would be to store a Mode member in place of the flags. That means changing the private section of the class in its header, together with the inline accessors that read the flags, and it gains little beyond what a derived value gives. I prefer to keep the flags as the stored form and compute Mode when a decision needs it. The public accessors isMaximized, isRolledUp and isRolledUpWhileMaximized already expose what modeOf has to read, so both helpers can be free functions in an anonymous namespace, and the class declaration stays as it is.

With those helpers, captionDoubleClickStep asks showsBar first and answers FrameStep::Unroll, then separates Mode::Normal, which maximizes, from the two remaining modes, which restore. restoreItemStep becomes a single choice between FrameStep::Unroll and FrameStep::Restore. unroll refuses exactly when showsBar is false. The chosen step and the request that carries it out therefore share one definition and cannot drift apart.

Take a window that is rolled up first and maximized afterwards: m_rolledUp and m_maximized are true and the mark is false. Today restoreItemStep evaluates true && (false || false), which is false, and answers FrameStep::Restore, while the condition in unroll evaluates false || (true && true), so it answers std::nullopt. With the named states, modeOf gives RolledUpThenMaximized and showsBar is false. restoreItemStep still answers FrameStep::Restore and unroll still refuses. captionDoubleClickStep answers FrameStep::Restore both ways.

Now take a window maximized to 1920 by 1040 at the origin and then rolled up with a rolledUpHeight of 30. rollUp remembers 1040 and answers a bar 1920 wide and 30 high, with all three flags set. Today both tests in captionDoubleClickStep fail and it answers FrameStep::Unroll. The new version gets MaximizedThenRolledUp from modeOf, showsBar is true, and the answer is again FrameStep::Unroll. unroll then passes its check and reads the remembered 1040, as it does now.

restore and followWindowSystem also read the mark directly, each to recognise a bar rolled up from the maximized state. Both should compare against Mode::MaximizedThenRolledUp, so that within this file the order of the two operations is interpreted in one place only. In restore the comparison has to stay ahead of the assignments that clear the flags, and it does, because it guards the block that clears them. In followWindowSystem the order of the branches stays: restore when the report is not maximized, unroll for the bar, and maximize otherwise. I do not want to turn that function into a switch over all the modes, because showsMaximized already defines what the window system is told, and a second copy of that rule would bring back the duplication I am removing.

Some single-flag tests should remain as they are. restore is ignored whenever m_maximized is false, and rollUp is ignored whenever m_rolledUp is true. Neither depends on the order of the two operations, so going through Mode would only make them longer.

A few comments need attention. The one above captionDoubleClickStep describes a fall-through that no longer exists, so it goes. The comment in rollUp says the mark serves restore and unroll, whereas afterwards it serves modeOf, which tells the two combined states apart. The description at the top says the steps are picked from the flags, and it should mention the derived state instead. The comment in unroll about a window rolled up first and maximized afterwards still explains the refusal and can stay.

Callers should notice no difference: the form class passes the chosen step straight to perform, and FrameStep keeps its enumerators. The tests already compare both step functions as integers. A useful check drives a fresh FrameState into each of the five states and pins the double-click step, the Restore item step and whether unroll answers anything. It should also cover restore and a maximized report from the window system on a bar rolled up while maximized, since those are other places where the order decides the outcome.

@@ -1,29 +1,57 @@
 /*
  * Turns the frame's requests into state changes and the bounds to apply. captionDoubleClickStep
- * and restoreItemStep pick a FrameStep from the flags, and perform sends it to maximize, restore
- * or unroll. The remembered restore bounds and un-rolled height are set and cleared together with
- * the flags that need them, so they are read only while their flag is set.
+ * and restoreItemStep pick a FrameStep from the Mode that modeOf derives from the flags, and
+ * perform sends it to maximize, restore or unroll. The remembered restore bounds and un-rolled
+ * height are set and cleared together with the flags that need them, so they are read only while
+ * their flag is set.
  */
 #include "frame/framestate.h"
 
 #include "frame/edgesnapping.h"
 
-// A window that is rolled up but not maximized, and one rolled up while maximized, both fall
-// through to Unroll.
+namespace {
+
+// The states the three flags can make. The rolled-up-while-maximized mark is set only while the
+// other two flags are, so these five are all there are. A window that is both maximized and
+// rolled up behaves differently depending on which came first, hence the last two.
+enum class Mode {
+    Normal,
+    RolledUp,
+    Maximized,
+    RolledUpThenMaximized,
+    MaximizedThenRolledUp,
+};
+
+Mode modeOf(const FrameState &state)
+{
+    if (!state.isMaximized())
+        return state.isRolledUp() ? Mode::RolledUp : Mode::Normal;
+    if (!state.isRolledUp())
+        return Mode::Maximized;
+    return state.isRolledUpWhileMaximized() ? Mode::MaximizedThenRolledUp
+                                            : Mode::RolledUpThenMaximized;
+}
+
+// Whether the window now appears as the rolled-up bar, which is when it can be un-rolled. One
+// that was maximized after its roll-up fills the work area instead.
+bool showsBar(Mode mode)
+{
+    return mode == Mode::RolledUp || mode == Mode::MaximizedThenRolledUp;
+}
+
+} // namespace
+
 FrameStep FrameState::captionDoubleClickStep() const
 {
-    if (!m_maximized && !m_rolledUp)
-        return FrameStep::Maximize;
-    if (m_maximized && !m_rolledUpWhileMaximized)
-        return FrameStep::Restore;
-    return FrameStep::Unroll;
+    const Mode mode = modeOf(*this);
+    if (showsBar(mode))
+        return FrameStep::Unroll;
+    return mode == Mode::Normal ? FrameStep::Maximize : FrameStep::Restore;
 }
 
 FrameStep FrameState::restoreItemStep() const
 {
-    if (m_rolledUp && (m_rolledUpWhileMaximized || !m_maximized))
-        return FrameStep::Unroll;
-    return FrameStep::Restore;
+    return showsBar(modeOf(*this)) ? FrameStep::Unroll : FrameStep::Restore;
 }
 
 std::optional<QRect> FrameState::maximize(const QRect &bounds, const QRect &workArea)
@@ -39,7 +67,7 @@
 {
     if (!m_maximized)
         return std::nullopt;
-    if (m_rolledUpWhileMaximized) {
+    if (modeOf(*this) == Mode::MaximizedThenRolledUp) {
         m_rolledUp = false;
         m_rolledUpWhileMaximized = false;
         m_unrolledHeight.reset();
@@ -55,8 +83,8 @@
     if (m_rolledUp)
         return std::nullopt;
     m_rolledUp = true;
-    // This mark lets restore() and unroll() tell a roll-up of the maximized bar from a maximize of
-    // a window that was already rolled up.
+    // This mark records that the maximize came before the roll-up, so that modeOf() can tell
+    // MaximizedThenRolledUp from RolledUpThenMaximized.
     m_rolledUpWhileMaximized = m_maximized;
     m_unrolledHeight = bounds.height();
     return QRect(bounds.topLeft(), QSize(bounds.width(), rolledUpHeight));
@@ -66,7 +94,7 @@
 {
     // When the window was rolled up first and maximized afterwards, its roll-up belongs to the
     // bounds kept for restore, so un-rolling now is refused.
-    if (!m_rolledUp || (m_maximized && !m_rolledUpWhileMaximized))
+    if (!showsBar(modeOf(*this)))
         return std::nullopt;
     const int height = *m_unrolledHeight;
     m_rolledUp = false;
@@ -98,7 +126,7 @@
     // frame places, and this one is placed already.
     if (!maximized)
         restore();
-    else if (m_rolledUpWhileMaximized)
+    else if (modeOf(*this) == Mode::MaximizedThenRolledUp)
         unroll(normalBounds);
     else
         maximize(normalBounds, normalBounds);
